The run log and the error log share one record writer, but the tests of its special paths each look at a single log. Setting aside a CSV file with another header is checked for the run log only. The fall-back to the suffixed file, and the message shown when no file takes the record, are checked for the error log only. The two logs have different names and date suffixes, so a mistake in one of them could go unnoticed. Please have these three situations checked for both logs, keeping every check that exists today.

The set-aside test works on `Log.csv` alone. It writes a foreign header there, calls `run.EcrireLog`, and looks for the old bytes under the suffix `_20261218_1000`. The test of a record that no file takes does the opposite: it calls `run.EcrireLogErreur` alone and expects a message naming the file with the suffix `_20261218_102000`. The existing fall-back test puts a directory at `LogErreur.txt`, so it too is about the error log.

Each path is therefore covered for one log and taken on trust for the other. The writer, `EcrireEnregistrementLog`, is shared, which makes the trust reasonable, but its target is not. `CibleRunLog` and `CibleLogErreur` each supply a normal name and a suffixed name, and their suffix formats differ: the run log uses `_yyyymmdd_hhss` and the error log uses `_yyyymmdd_hhnnss`. A wrong name in one target would lead a record or a set-aside file to the wrong place, and a test of the other log would still pass.

I want the two logs described once in the fixture, because the set-aside test and the message test need the same facts about each. A small `Journal` struct holds the base name, the suffix at `DateRun()`, the beginning of the CSV header and whether the log is the error log. `kJournaux` lists both. `EcrireRecord` sends one record to the chosen log, and `FichierDe` returns its path through the project's own `FichierLog` or `FichierLogErreur`.

A parameterised gtest suite would also work, but it needs a second fixture class and changes the names of the tests, while most tests of this fixture have no use for the parameter. Copying each test body for the other log is the other obvious route, and it would leave two versions of the `_2` logic to keep in step. A loop with `SCOPED_TRACE` keeps one body and still says which log failed.

For the set-aside, I keep the loop over the two old contents on the outside and go through both logs inside it. The clock stays at 10:20:00 throughout, so the second set-aside of each log wants a name that is already taken. With the old content `Ancien;Entete;` in `LogErreur.csv`, the present test gives no verdict, since it never touches that file. The new loop expects `LogErreur.csv` to start again with `Version;`, the old bytes to be under `_20261218_102000`, and the second old content, `Autre;`, to be under `_20261218_102000_2`.

The run log keeps its present expectations in that test: the header beginning `Version;Model;`, the first content under `_20261218_1000` and the second under `_20261218_1000_2`. The header beginning is a field of the struct because I only rely on `Version;` for the error log. Using that shorter text for both would weaken the check that the run log has now.

The fall-back of the run log gets a test of its own rather than a loop. The existing test is written around error records, and the run log has something particular to pin down: its suffix leaves out the minutes. I set the clock to 10:20:30, where the run log suffix is `_20261218_1030` while the error log's would be `_20261218_102030`. At 10:20:00 the run log suffix ends in `1000`, which is easy to misread as an hour and minutes, so the half minute makes the expectation clearer.

In that test a directory stands at `Log.txt`, and two models, `Stocks` and `Clients`, are logged at the same instant. The suffixed file must begin with the UTF-8 byte order mark, then the line naming `Log.txt` as unreadable, then `Version`. The second record must follow the end of the first with its own copy of that line, so I search for `FinEnregistrementLog()` followed by the line and `Version`. The file must also end with that same end mark, which shows that the second record is whole. No dialogue may appear, because the record did find a file.

For the record that no file takes, both logs are tried under each of the three products. The dialogues are cleared before each record, so the count of one belongs to that record and not to the pair. At 10:20:00 the present test expects only the message naming `LogErreur` with `_20261218_102000`. The new one expects that message and, separately, the one naming `Log` with `_20261218_1000`.

A run record needs a model, while the present message test passes `nullptr` to `EcrireLogErreur`. I keep the error record without a model in `EcrireRecord`, so the error half of that test calls the program exactly as it does now. The model for the run half is made before the loop, while the project still points at its real folder; `Simple` probably has no need of the folder, but this order removes the question.

One point rests on inference. I expect `EcrireLog` to hand its record to the shared writer and to add no message of its own, since the writer is documented to tell the user when both files fail. The existing set-aside of `Log.csv` supports the first half. If `EcrireLog` did add a second dialogue, the count of one would expose it, and that would be worth knowing because the user would be told twice about one record.

The comments need a little care as well. The opening comment of the file should say that these paths are covered for each log, and the class comment should point to `kJournaux`, so that whoever adds another writer path takes both logs from the start. Nothing in the program itself has to change, since the new expectations follow from the documented behaviour of the writer and from the names that the project gives its logs.

@@ -1,6 +1,6 @@
 // The run log and the error log, byte for byte against golden files in both forms and both
-// encodings; the set-aside of a CSV log with another header; the fall-back file; the record
-// nobody could write; records of several processes.
+// encodings; for each of the two, the set-aside of a CSV file with another header, the fall-back
+// file and the record nobody could write; records of several processes.
 
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -25,7 +25,8 @@
 // encoding, so a test that depends on them sets them before the first write. The fixture's
 // maintenant acts as the clock, which makes stamps and file name suffixes predictable. Other
 // inputs travel through the fields of run, which keep their values between writes. Several tests
-// put a directory or a foreign file where a log belongs, to force the other paths.
+// put a directory or a foreign file where a log belongs, to force the other paths. Where a path
+// is the same for the run log and the error log, the test goes through kJournaux to cover both.
 class JournalIntakeTest : public IntakeFixture {
  protected:
   // The two run records and the three error records of the golden files.
@@ -60,6 +61,29 @@
     run.EcrireLogErreur(projet.get(), 0, "Sans modèle", nullptr);
     run.EcrireLogErreur(projet.get(), -1, "Début", nullptr);
   }
+
+  // One of the two logs, with what sets it apart from the other.
+  struct Journal {
+    const char* nom;      // the file name without suffix and extension
+    const char* suffixe;  // the date suffix at DateRun()
+    const char* entete;   // the beginning of the CSV header
+    bool isErreur;
+  };
+  static constexpr Journal kJournaux[] = {
+      {"Log", "_20261218_1000", "Version;Model;", false},
+      {"LogErreur", "_20261218_102000", "Version;", true},
+  };
+  // Writes one record to the log. Only the run log needs aModele; the error record names no model.
+  void EcrireRecord(const Journal& aJournal, TzrModele* aModele) {
+    if (aJournal.isErreur)
+      run.EcrireLogErreur(projet.get(), 1, "Panne", nullptr);
+    else
+      run.EcrireLog(projet.get(), aModele, 1, DateRun(), DateRun(), DateRun(), true);
+  }
+  std::string FichierDe(const Journal& aJournal, bool aIsCSV, const std::string& aSuffixe) const {
+    return aJournal.isErreur ? projet->FichierLogErreur(aIsCSV, aSuffixe) : projet->FichierLog(aIsCSV, aSuffixe);
+  }
+
   TzrModele* editions = nullptr;
   TzrModele* clients = nullptr;
 };
@@ -147,18 +171,43 @@
 TEST_F(JournalIntakeTest, AnotherHeaderIsSetAsideAndNeverReplacesAFile) {
   projet->IsGenererJournalCSV = true;
   TzrModele* modele = Simple("Ventes");
-  const std::string suffixe = projet->FichierLog(true, "_20261218_1000");
-  // Two earlier versions of the log: the second set-aside of the same second takes "_2".
+  // Two earlier versions of each log: the second set-aside of the same second takes "_2".
   for (const char* ancien : {"Ancien;Entete;\r\nA;B;\r\n", "Autre;\r\nC;\r\n"}) {
-    // Each pass overwrites the log just created. The clock does not move between passes, so both
-    // set-asides want the same name.
-    testing::WriteFileText(Kernfold() / "Log.csv", ancien);
-    run.EcrireLog(projet.get(), modele, 1, DateRun(), DateRun(), DateRun(), true);
-    EXPECT_TRUE(Lire("Log.csv").starts_with("Version;Model;")) << ancien;
+    // Each pass overwrites the logs just created. The clock does not move between passes, so both
+    // set-asides of a log want the same name.
+    for (const Journal& journal : kJournaux) {
+      SCOPED_TRACE(journal.nom);
+      testing::WriteFileText(FichierDe(journal, true, ""), ancien);
+      EcrireRecord(journal, modele);
+      EXPECT_TRUE(LireOctets(FichierDe(journal, true, "")).starts_with(journal.entete)) << ancien;
+    }
   }
   // The first set-aside must still hold its own bytes after the second one.
-  EXPECT_EQ(LireOctets(suffixe), "Ancien;Entete;\r\nA;B;\r\n");
-  EXPECT_EQ(LireOctets(projet->FichierLog(true, "_20261218_1000_2")), "Autre;\r\nC;\r\n");
+  for (const Journal& journal : kJournaux) {
+    SCOPED_TRACE(journal.nom);
+    const std::string suffixe = journal.suffixe;
+    EXPECT_EQ(LireOctets(FichierDe(journal, true, suffixe)), "Ancien;Entete;\r\nA;B;\r\n");
+    EXPECT_EQ(LireOctets(FichierDe(journal, true, suffixe + "_2")), "Autre;\r\nC;\r\n");
+  }
+}
+
+TEST_F(JournalIntakeTest, AnUnopenableRunLogFallsBackToItsOwnSuffixedFile) {
+  projet->IsGenererJournalCSV = false;
+  projet->SetIsUnicode(true);
+  fs::create_directory(Kernfold() / "Log.txt");
+  // The suffix of the run log holds the hour and the seconds, without the minutes.
+  maintenant = EncodeDateTime({2026, 12, 18, 10, 20, 30, 0});
+  for (const char* nom : {"Stocks", "Clients"})
+    run.EcrireLog(projet.get(), Simple(nom), 1, DateRun(), DateRun(), DateRun(), true);
+  const std::string secours = LireOctets(projet->FichierLog(false, "_20261218_1030"));
+  const std::string ligne = Msg(strrs_ImpLireFichier, projet->FichierLog(false, "")) + "\r\n";
+  EXPECT_TRUE(secours.starts_with("\xEF\xBB\xBF" + ligne + "Version")) << secours;
+  EXPECT_NE(secours.find("Stocks"), std::string::npos);
+  EXPECT_NE(secours.find("Clients"), std::string::npos);
+  // The second record comes right after the end of the first, with its own line.
+  EXPECT_NE(secours.find(FinEnregistrementLog() + ligne + "Version"), std::string::npos) << secours;
+  EXPECT_TRUE(secours.ends_with(FinEnregistrementLog()));
+  EXPECT_TRUE(ui->dialogues.empty());
 }
 
 TEST_F(JournalIntakeTest, AnUnopenableLogFallsBackToTheSuffixedFile) {
@@ -180,16 +229,20 @@
 }
 
 TEST_F(JournalIntakeTest, ARecordNoFileTakesIsToldInEveryProduct) {
+  TzrModele* modele = Simple("Ventes");
   for (TProduitType produit : {pData, pIntake, pIntakeWin}) {
     testing::ScopedProduitType type(produit);
-    ui->dialogues.clear();
     // The folder does not exist, so neither the usual file nor the suffixed one can be created.
     // Joining an empty name gives the path its closing separator.
     projet->SetCheminKernfold((dossiers.Path() / "absent" / "").string());
-    run.EcrireLogErreur(projet.get(), 1, "Panne", nullptr);
-    ASSERT_EQ(ui->dialogues.size(), 1u) << produit;
-    // The message names the suffixed file, the last one tried.
-    EXPECT_EQ(ui->dialogues[0].message, Msg(strrs_ImpLireFichier, projet->FichierLogErreur(false, "_20261218_102000")));
+    for (const Journal& journal : kJournaux) {
+      SCOPED_TRACE(journal.nom);
+      ui->dialogues.clear();
+      EcrireRecord(journal, modele);
+      ASSERT_EQ(ui->dialogues.size(), 1u) << produit;
+      // The message names the suffixed file, the last one tried.
+      EXPECT_EQ(ui->dialogues[0].message, Msg(strrs_ImpLireFichier, FichierDe(journal, false, journal.suffixe)));
+    }
   }
 }
 
